The event and trace lists have no tooltips, so text that a narrow column cuts off can only be read by widening the column. Hovering over a cell or column header should show its whole text, literally even if it looks like markup, and nothing where the text is blank.

A trace row's Data cell should instead show every byte the row keeps, with offsets, as hex and as printable characters side by side, plus how many of the chunk's bytes were kept. Binary protocols need both views, whichever form the list shows. Displayed texts stay the same.

Today `data()` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same for captions. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the only way to read a cut text is to resize its column.

The Data column suffers most. Its cell is either hex pairs or, for an ASCII trace, the bytes as Latin-1 characters, and never both. A row keeps up to 300 bytes in hex form, which makes 900 characters of cell text in a column about half of the list wide. Most of what the row stores is thus never on screen at once.

The model is the right place for the fix. Qt's standard item delegates and header views already ask for `Qt::ToolTipRole` on hover, so answering that role is probably all the views need. I still have to check that the dialog does not install a delegate that suppresses tooltips. The row structs are also at hand here, while a widget would only get the finished cell string back.

For ordinary cells the tooltip is the text of `cell()`, so the two cannot disagree. I considered answering only for texts that are really cut, but the model knows no column widths or fonts, and guessing them would tie it to one view. A tooltip that repeats a short text is harmless. A blank one is not useful, so `TextToolTip` returns an empty `QVariant` when the trimmed text is empty.

That rule matters for the headers of the event list, whose captions in `EVENT_COLUMNS` are a single blank. With the rule, `headerData()` still gives no tooltip for them, while the narrow trace columns `RX/TX` and `Len` can show their captions. The orientation and section checks stay in front of both roles, so a vertical header or a section out of range still gets an empty `QVariant`.

The Data cell needs more than its own text repeated, because a paragraph of 300 hex pairs is hard to read. I use the usual dump layout instead: 16 bytes to a line, a four-digit hex offset, the pairs, then the characters. It is built from the row's `data` bytes rather than from the cell string, so it has the same layout for a hex row and an ASCII row, and nothing has to be parsed back.

Take a received chunk `ping`, with `length` "4". Under the present condition its tooltip is an empty `QVariant`. Afterwards the text starts with "Bytes kept: 4 of 4", and the next line reads `0000`, two blanks, `70 69 6e 67`, padding, and `ping`. The four pairs take 11 characters and are padded to 47, the width of 16 pairs with blanks between them. A short last line therefore keeps its characters aligned with those of the lines above.

The heading is there because a row may hold less than the chunk. A 2048-byte chunk traced in hex gives "Bytes kept: 300 of 2048", followed by 19 lines, the last at offset `0120` with 12 bytes. An ASCII row ends at the first zero byte, so a five-byte chunk that begins with zero gives "Bytes kept: 0 of 5" and no dump lines. That at least tells the user why the cell is empty.

Escaping is essential. Qt guesses whether a tooltip is rich text, and traced data or an event message may well contain tags. For the four bytes `<b>` and a carriage return, the character column reads `<b>.`, and it has to appear that way rather than switch on bold. Both kinds of tooltip are therefore always rich text with escaped content, so Qt's guess no longer depends on the data.

The two kinds need different wrapping. The dump goes into `<pre>`, which gives a fixed-width font and keeps the lines unbroken. Ordinary text goes into a paragraph with `pre-wrap`, so a long event message wraps instead of stretching across the screen, and runs of blanks inside it survive. Only blanks at the ends are trimmed, such as the one that ends each timestamp.

The traced characters are appended to the string and never pass through `QString::arg`. If a payload containing `%1` ended up in a format string, a later `arg` call would replace part of the data. Only the offset goes through `arg`, in a literal of its own. Bytes outside the range from blank to tilde become dots. That test gives the same answer whether `char` is signed or unsigned, because a byte of 0x80 or more is either negative or above the tilde.

`data()` now reads `rows_` directly to reach the trace row, so it needs the range check that `cell()` and `logLine()` each spell out. Rather than write it a third time, I move the condition into `HoldsRow` and use it in all three functions. Its result is the exact negation of the old test, so an index below zero or past the end still gives an empty string. Column 4 also gets a name, since the `switch` in `cell()` and the tooltip must agree on which column holds the data.

Cost is not a concern. Rows can arrive by the tens of thousands a second, but nothing is computed when a batch is applied. A dump is made only when a view asks for a tooltip, and it covers at most the 600 bytes an ASCII row can keep, which is 38 lines. No new state is stored per row, so the memory used by the list does not change.

Tests should compare the tooltip of a short hex row with its exact text, then do the same for a row of 17 bytes to fix the second offset, `0010`, and the padding. Further cases are an ASCII row containing markup and a zero byte, an event text with an ampersand, and the blank captions of the event list. They should also confirm that `Qt::DisplayRole` gives the same strings as before, and that a role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -1,5 +1,11 @@
 // Batches of log rows applied to a table model.
 #include "app/ui/log_list_model.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pw::app {
 
@@ -8,6 +14,58 @@
 // The explicit length keeps embedded zero bytes from cutting the text short.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr int TRACE_DATA_COLUMN = 4;      // index of the "Data" column of the trace list
+constexpr qsizetype DUMP_LINE_BYTES = 16; // bytes on one line of a dump
+constexpr int DUMP_OFFSET_DIGITS = 4;     // hex digits of the offset that begins a dump line
+// Characters of a full line's hex pairs, with one blank between two pairs.
+constexpr qsizetype DUMP_HEX_WIDTH = DUMP_LINE_BYTES * 3 - 1;
+
+// Whether `rows` has a row at index `row`, which may be any int.
+template <class Rows>
+bool HoldsRow(const Rows& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The bytes as lines of offset, hex pairs and characters, each line after a line feed. A byte
+// that is not printable ASCII stands as a dot among the characters.
+QString HexDump(const std::string& data) {
+    const auto size = static_cast<qsizetype>(data.size());
+    QString dump;
+    for (qsizetype offset = 0; offset < size; offset += DUMP_LINE_BYTES) {
+        const QByteArray line(data.data() + offset, std::min(DUMP_LINE_BYTES, size - offset));
+        dump += QLatin1Char('\n');
+        dump += QStringLiteral("%1").arg(offset, DUMP_OFFSET_DIGITS, 16, QLatin1Char('0'));
+        dump += QStringLiteral("  ");
+        // Padding a short last line keeps its characters aligned with those above.
+        dump += QString::fromLatin1(line.toHex(' ')).leftJustified(DUMP_HEX_WIDTH);
+        dump += QStringLiteral("  ");
+        for (const char c : line) {
+            dump += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        }
+    }
+    return dump;
+}
+
+// The tooltip of a "Data" cell: how much of the chunk the row keeps, then those bytes as a dump,
+// the same for hex and ASCII rows. Escaped, since traced bytes may look like markup.
+QString DataToolTip(const QueuedTraceRow& row) {
+    const QString text = QStringLiteral("Bytes kept: ") +
+                         QString::number(static_cast<qsizetype>(row.data.size())) +
+                         QStringLiteral(" of ") + Utf8(row.length) + HexDump(row.data);
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The tooltip of any other cell or of a header: its text, escaped, in a paragraph that wraps when
+// it is long. Blank text has no tooltip.
+QVariant TextToolTip(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QVariant();
+    }
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -76,24 +134,40 @@
 }
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is supplied; every other role returns an empty QVariant, leaving the
-    // view's defaults.
-    if (role != Qt::DisplayRole || !index.isValid()) {
-        return QVariant();
-    }
-    return cell(index.row(), index.column());
+    // Only display text and tooltips are supplied; every other role returns an empty QVariant,
+    // leaving the view's defaults.
+    if (!index.isValid()) {
+        return QVariant();
+    }
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole) {
+        return cell(row, column);
+    }
+    if (role != Qt::ToolTipRole || !HoldsRow(rows_, row)) {
+        return QVariant();
+    }
+    const auto* trace = std::get_if<QueuedTraceRow>(&rows_[static_cast<std::size_t>(row)]);
+    if (trace != nullptr && column == TRACE_DATA_COLUMN) {
+        return DataToolTip(*trace);
+    }
+    return TextToolTip(cell(row, column));
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= headers_.size()) {
-        return QVariant();
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= headers_.size()) {
+        return QVariant();
+    }
+    // A narrow column cuts its caption as it cuts its cells, so the caption has a tooltip too.
+    if (role == Qt::ToolTipRole) {
+        return TextToolTip(headers_.at(section));
     }
     return headers_.at(section);
 }
 
 QString LogListModel::cell(int row, int column) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+    if (!HoldsRow(rows_, row)) {
         return QString();
     }
     const Row& r = rows_[static_cast<std::size_t>(row)];
@@ -118,7 +192,7 @@
         return Utf8(trace.direction);
     case 3:
         return Utf8(trace.length);
-    case 4: {
+    case TRACE_DATA_COLUMN: {
         // Either hex pairs or, for an ASCII trace, the bytes themselves: Latin-1 characters.
         const std::string cell = DataCellText(trace);
         // fromLatin1 maps every byte to exactly one character, so no byte value is lost or merged
@@ -131,7 +205,7 @@
 }
 
 QString LogListModel::logLine(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+    if (!HoldsRow(rows_, row)) {
         return QString();
     }
     // std::visit calls the LogLineOf overload for whichever row kind is stored.
